What a run without an attached console does is currently decided piecemeal. Nearly every display and keyboard function tests for a missing console itself, and those that return something each spell out their own answer: ESC here, 0 there, batch mode somewhere else. Anyone adding a function has to remember the test and invent an answer that agrees with the rest. Please settle the behaviour of a run without a console in one place, so that the display and keyboard functions can simply use the console. Results must stay as they are, both with and without a console attached.

The helper `con()` returns the raw pointer kept in `cfl_state`, and that pointer can be null. Every function that goes through it therefore has to deal with two situations: a console is there, or it is not. The drawing functions do it with `if (console* c = con())`, the query functions with a conditional expression, `show_cursor` with an early return, and `detect_display` reads `s.con` directly and tests it twice.

The tests themselves are harmless. The trouble is that together they define what a run without a console looks like, and nobody can read that definition in one piece. `read_key_code` answers `KC_ESC`, `key_ready` answers 0, `last_mouse_event` gives an empty `mouse_event`, `get_cursor_shape` gives 0, `batch_mode` says true, and `detect_display` treats the run as monochrome. These answers have to agree with each other. If `batch_mode` said false while the keyboard still answered ESC, for example, a message box could be drawn for nobody and dismissed at once.

The `console` class already offers what I need. It is an interface with virtual `bell`, `read_key`, `key_ready`, `has_colours` and `batch`, and those are the questions whose answers are scattered now. So I write a small implementation, `absent_console`, that gives the answers of a run without a console, and let `con()` return a reference to either the attached console or this object. The functions then call the console with no test at all.

I consider using `memory_console` with its `batch` option instead, because an empty key queue there answers ESC too. It does not fit. Its `key_ready` counts polls on an empty queue and eventually answers true, whereas `key_ready` without a console answers 0 every time. It also counts bells and waits, which belongs to tests. A class of a few lines that says exactly what is meant is safer than bending one with another job.

Another way would be a helper that takes a fallback value and a callable, so that each function passes its own default. That would shorten the tests but leave the defaults scattered, and the scattering is the actual problem. It would also wrap one-line calls in lambdas, which reads worse than the present code.

I also decide against installing the new object in `cfl_state::con` as its initial value. The pointer is declared with a null default in a header that other code includes, and `attach_console` stores whatever it is given, null included. Resolving the null inside `con()` covers a run that never attaches a console as well as one that passes null, and it leaves the meaning of the stored pointer alone.

The cursor shape needs care, because `cursor_shape` is not virtual: it reads two protected members of the base class, which start as 6 and 7. An untouched `absent_console` would make `get_cursor_shape` return 0x0607 where it returns 0 today. Zeroing the members once is not enough either, since a call of `set_cursor_shape(6, 7)` without a console would be remembered, and the next query would give 0x0607 again. So `con()` clears the shape every time it hands the object out. Each public function calls `con()` afresh, so nothing one call sets can show up in the next.

Take `show_cursor(0)` followed by `get_cursor_shape()` without a console. Under the present lines the first call returns early and the second answers 0. Under the new lines `show_cursor` reads shape 0, computes a start line of 0x20 and stores it in the absent console. The following `con()` clears it, so the answer is again 0. With a console whose shape is 0x0607, both versions store start 0x26 and end 0x07, and the mask 0x1F1F turns that back into 0x0607. The field editor saves the shape and then hides the cursor, so this pair of calls matters.

For `detect_display(1)` without a console, the present code gets `colour_mode` false from the null pointer, sets `video_segment` to 0xB000 and `direct_video` to 1, and returns 0. The new code gets the same false from `has_colours()` and arrives at the same three values. It also calls `set_immediate(false)` on the absent console, which affects nothing, because no output is ever sent from there. The comment above the function speaks only of consoles with and without colours, so I add that a missing console counts as monochrome too.

Drawing does change internally. Today `put_cell`, `fill_cells`, `copy_cells` and the clearing functions do nothing without a console; afterwards they write into the cells the absent console inherits. Nothing reads those cells, because the object is reachable only through `con()` and no function here that calls `con()` asks for a cell. The price is one screen of memory and some wasted writes in a run that shows nothing, which I accept in exchange for having no special case.

One consequence has to be checked. A coordinate off the screen is ignored today when there is no console, simply because the whole call is skipped. From now on it reaches the drawing functions of `console`, exactly as it does in a run with a console. Those probably clip, and the window layer presumably keeps its runs on the screen anyway, but I want to confirm it in the console code before relying on it.

The lifetime of the object is simple. A static local inside `con()` is created on first use, so a run with a console never builds it. Several runs can follow each other in one process, each with its own `cfl_state`, and they would share this object. That is safe: its answers are constants, the shape is cleared on every use, and nothing ever sets its mouse event, so `last_mouse()` stays at the default of row -1, column -1 and no action.

`the<cfl_state>()` is still consulted first, so calling a display function with no run state installed ends as it does now. `key_ready` keeps its conversion to 1 or 0, and `batch_mode` passes on the virtual answer. The comment about ESC moves from `read_key_code` to the override that now gives that answer, since leaving it behind would describe a decision that the function no longer makes.

A test should install a `cfl_state` without attaching anything and pin the whole set of answers: `read_key_code()` is 0x011B, `key_ready()` is 0, `batch_mode()` is true, `detect_display(1)` is 0, and `last_mouse_event()` has row -1. It should call `set_cursor_shape(6, 7)` before expecting `get_cursor_shape()` to be 0, because that order catches a missing reset. A second case should attach a `memory_console`, draw one cell and find it there, and then attach null and see the first set of answers return.

@@ -20,8 +20,37 @@
 
 namespace {
 
-console* con() {
-  return the<cfl_state>().con;
+// Takes the place of the console while none is attached, so that the functions
+// below need not ask. What such a run answers is settled here and nowhere else:
+// it is a batch run on a monochrome display, with no keyboard and no mouse.
+// Cells drawn on it stay in its own copy of the screen, which nothing reads.
+class absent_console : public console {
+ public:
+  // There is no cursor either: its shape reads 0, whatever a call has set.
+  void forget_cursor_shape() {
+    shape_start_ = 0;
+    shape_end_ = 0;
+  }
+
+  void bell() override {}
+
+  // No key is ever ready, and every wait answers ESC.
+  uint16_t read_key() override { return KC_ESC; }
+  bool key_ready() override { return false; }
+
+  bool has_colours() const override { return false; }
+
+  // Messages go to standard error.
+  bool batch() const override { return true; }
+};
+
+// The attached console, or the absent one; the shape is cleared at each call,
+// so that nothing one function sets there is seen by the next.
+console& con() {
+  if (console* attached = the<cfl_state>().con) return *attached;
+  static absent_console absent;
+  absent.forget_cursor_shape();
+  return absent;
 }
 
 void load_table(uint8_t* table, const volatile uint8_t* stored) {
@@ -59,72 +88,68 @@
 }
 
 // A console with colours stands for text mode 3 on a display better than CGA,
-// one without for the monochrome mode 7; so the permission always survives.
+// one without for the monochrome mode 7, and so does a missing console; so the
+// permission always survives.
 uint16_t detect_display(int permission) {
   cfl_state& s = the<cfl_state>();
-  console* c = s.con;
-  bool colour_mode = c && c->has_colours();
+  console& c = con();
+  bool colour_mode = c.has_colours();
   s.video_segment = colour_mode ? 0xB800 : 0xB000;
   s.direct_video = permission ? 1 : 0;
-  if (c) c->set_immediate(!s.direct_video);
+  c.set_immediate(!s.direct_video);
   return colour_mode ? 1 : 0;
 }
 
 void clear_screen(uint8_t attr) {
-  if (console* c = con()) {
-    c->clear(0, SCREEN_ROWS - 1, 0, SCREEN_COLS - 1, attr);
-    c->set_cursor(0, 0);
-  }
+  console& c = con();
+  c.clear(0, SCREEN_ROWS - 1, 0, SCREEN_COLS - 1, attr);
+  c.set_cursor(0, 0);
 }
 
 void clear_rect(int top, int bottom, int left, int right, uint8_t attr) {
-  if (console* c = con()) c->clear(top, bottom, left, right, attr);
+  con().clear(top, bottom, left, right, attr);
 }
 
 void put_cell(uint8_t ch, uint8_t attr, int row, int col) {
-  if (console* c = con()) c->put(row, col, ch, attr);
+  con().put(row, col, ch, attr);
 }
 
 void fill_cells(int row, int col, int count, uint8_t ch, uint8_t attr) {
-  if (console* c = con()) c->fill(row, col, count, ch, attr);
+  con().fill(row, col, count, ch, attr);
 }
 
 void copy_cells(const uint16_t* cells, int row, int col, int count) {
-  if (console* c = con()) c->copy(row, col, cells, count);
+  con().copy(row, col, cells, count);
 }
 
 void set_cursor_pos(int page, int row, int col) {
   (void)page;
-  if (console* c = con()) c->set_cursor(row, col);
+  con().set_cursor(row, col);
 }
 
 void set_cursor_shape(uint8_t start, uint8_t end) {
-  if (console* c = con()) c->set_cursor_shape(start, end);
+  con().set_cursor_shape(start, end);
 }
 
 uint16_t get_cursor_shape() {
-  console* c = con();
-  return c ? uint16_t(c->cursor_shape() & 0x1F1F) : 0;
+  return uint16_t(con().cursor_shape() & 0x1F1F);
 }
 
 // Bit 5 of the start line hides the cursor; the shape itself is kept.
 void show_cursor(int on) {
-  console* c = con();
-  if (!c) return;
-  uint16_t shape = c->cursor_shape();
+  console& c = con();
+  uint16_t shape = c.cursor_shape();
   uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
   start = on == 1 ? uint8_t(start & ~0x20) : uint8_t(start | 0x20);
-  c->set_cursor_shape(start, end);
+  c.set_cursor_shape(start, end);
 }
 
 void beep() {
-  if (console* c = con()) c->bell();
+  con().bell();
 }
 
-// Without a console there is no keyboard: every wait answers ESC.
 uint16_t read_key_code() {
-  console* c = con();
-  return c ? c->read_key() : KC_ESC;
+  return con().read_key();
 }
 
 uint16_t read_key() {
@@ -133,22 +158,19 @@
 }
 
 int key_ready() {
-  console* c = con();
-  return c && c->key_ready() ? 1 : 0;
+  return con().key_ready() ? 1 : 0;
 }
 
 mouse_event last_mouse_event() {
-  console* c = con();
-  return c ? c->last_mouse() : mouse_event{};
+  return con().last_mouse();
 }
 
 void flush_output() {
-  if (console* c = con()) c->flush();
+  con().flush();
 }
 
 bool batch_mode() {
-  console* c = con();
-  return !c || c->batch();
+  return con().batch();
 }
 
 }  // namespace pv
